If the message list is opened while the database is unavailable, or if the check for access right 5 fails, the Envoyé grid stays in received mode, so a later refill can list received messages as sent. A failed rights check should only leave the choice of colleagues unavailable. After a lost or missing connection, opening the list again should set it up properly, keeping the user's current tab.

Form_Load does two unrelated jobs in one try block: it looks up access right 5, then gives each grid its mode with setBooRecu. If the lookup throws a DbError, control goes straight to the catch, and neither setBooRecu call runs. The same happens when Session::connected() is false, because the function returns on its first line. A new SGridMsg starts with booRecu true, so the received grid happens to be right, but the sent grid is wrong. Rafraichir then calls Remplir on both grids without checking, and nothing in it sets the modes later.

The two kinds of failure need different treatment. When the rights statement fails on a live connection, the only thing unknown is whether the employee may choose colleagues. Leaving setChoixEmpl uncalled is the safe answer, and the modes can still be set. When DbError::isTimeout() is true, going on would probably send the list-building statements to a server that has just stopped answering, so I prefer to log, return and leave the modes for later. Calling setBooRecu regardless of the connection is simpler, but the caller and telephone lists would probably stay empty for the life of the window.

For the later attempt I need to know whether loading got as far as the modes. The sent grid already tells me: booRecu() is true on it only while setBooRecu(false) has not taken effect. Rafraichir can test that and call Form_Load again before filling, with no extra state. Since Form_Load can now run while the user is on the second tab, its setCurrentIndex(0) has to go. It does nothing useful at creation, because QTabWidget makes the first added page current. The comment in ouvrirListeMsg saying that the modes are already set also needs correcting.

Take a window opened with no connection. Today, booRecu() on the sent grid is true, and once the connection returns, another ouvrirListeMsg call goes through Rafraichir and fills Envoyé with received messages. With the change, that call runs Form_Load first, booRecu() becomes false, and Envoyé lists sent messages. Now take a rights query that fails with server error 1146, a missing table. Today the sent grid again stays at true; with the change the error is logged, the choice of colleagues stays hidden, and the mode becomes false before the first fill.

One cost is that a connection lost during the first opening may be logged twice, since Rafraichir follows immediately and tries again if connected() still holds. A grid's own refresh button probably calls Remplir without passing through Rafraichir, so the recovery belongs to the opener; that path still has to be checked. Tests should pin down booRecu() on the sent grid after a failed rights query and after an unconnected creation followed by Rafraichir with a connection, and that the second tab stays current through that recovery. A normal opening should run Form_Load once.

@@ -96,30 +96,36 @@
 
 void frmListeMsg::Form_Load() {
     if (!services::Session::connected()) return;
-    QString sql;
+    // Right 5 lets an employee look at his colleagues' lists.
+    const QString sql = QStringLiteral("SELECT typeAcces FROM tblacces_empl WHERE NoEmploye = ") +
+                        QString::number(services::Session::lngNoEmploye) +
+                        QStringLiteral(" AND typeAcces = 5");
     try {
-        // Right 5 lets an employee look at his colleagues' lists.
-        sql = QStringLiteral("SELECT typeAcces FROM tblacces_empl WHERE NoEmploye = ") +
-              QString::number(services::Session::lngNoEmploye) + QStringLiteral(" AND typeAcces = 5");
-        {
-            platform::Recordset rs = services::Session::cnBD()->open(sql);
-            if (!rs.eof()) {
-                m_SGridMsgRecu->setChoixEmpl(true);
-                m_SGridMsgEnvoye->setChoixEmpl(true);
-            }
+        platform::Recordset rs = services::Session::cnBD()->open(sql);
+        if (!rs.eof()) {
+            m_SGridMsgRecu->setChoixEmpl(true);
+            m_SGridMsgEnvoye->setChoixEmpl(true);
         }
-        sql.clear();
-        m_SSTabSuivi->setCurrentIndex(0);
+    } catch (const platform::DbError& e) {
+        services::DoErreur(QString::number(e.number()), e.text(), QStringLiteral("corvel"), kForm,
+                           QStringLiteral("Form_Load"), e.sql().isEmpty() ? sql : e.sql());
+        // Without a connection the modes wait for the next Rafraichir; any other failure
+        // only leaves the choice of colleagues hidden.
+        if (e.isTimeout()) return;
+    }
+    try {
         // Each mode builds that grid's caller and telephone lists, once; the opener fills.
         m_SGridMsgRecu->setBooRecu(true);
         m_SGridMsgEnvoye->setBooRecu(false);
     } catch (const platform::DbError& e) {
         services::DoErreur(QString::number(e.number()), e.text(), QStringLiteral("corvel"), kForm,
-                           QStringLiteral("Form_Load"), e.sql().isEmpty() ? sql : e.sql());
+                           QStringLiteral("Form_Load"), e.sql());
     }
 }
 
 void frmListeMsg::Rafraichir() {
+    // The sent grid still in received mode: the load could not set the modes, try again.
+    if (m_SGridMsgEnvoye->booRecu()) Form_Load();
     m_SGridMsgRecu->Remplir();
     m_SGridMsgEnvoye->Remplir();
 }
@@ -187,7 +193,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frmListeMsg* f = frmListeMsg::instance();
     if (!f->isVisible()) {
-        // The first showing has already loaded it (modes set) before this fill.
+        // The first showing has already loaded it (modes set) before this fill, which loads
+        // it again when the database did not answer.
         f->show();
         f->Rafraichir();
     } else {
